The test for projects named through links leaves part of the window's behaviour unchecked. The window only opens a project through the link and saves it under that same name. Saving it under the other name is never tried, and projects that the packing program saved through a link are never opened in the window. A window save that put a plain file in the link's place would also pass. Cover these cases for the links the test already uses, and check that the window reads the model from its real place. Keep the existing packing checks, so that a regression in either program shows up.

The test saves a project in one of three ways and then packs it by the link's name and by its real name. The ways are an enum: `RealName`, `ThroughTheLink` and `InTheWindowThroughTheLink`. In the first two only the packing program saves. In the third the packing program saves by the real name, and then `openAndSaveAsTheWindowDoes(t + linkName)` opens the project through the link and saves it by the same string.

That leaves the window thinly covered. The helper takes one `name` and uses it both for `startLoadingProject` and for `saveProject`, so opening under one name and saving under another cannot be expressed. Yet `saveProject` sets the project's file name from its argument, so this is just what a user does by opening the real file and choosing the link as the target, or the reverse. The folder that relative names are taken from has to be settled anew at that save, and this is where a mistake about links would do harm.

The window also reads too little. It opens a project only in the third way, and there the file was saved by its real name. A project that the packing program saved through the link is packed again, but no `ProjectController` ever opens it. The comment above the test describes failures in both programs, so the window should read the result of every way of saving, by both names.

There is a quieter hole in the third way. Take a link `work/p.vx3d` that leads to `store/deep/p.vx3d`, with the model in `models/model.fbx`. Suppose the window's save replaced the link with a plain file whose model name is relative to `work`, namely `../models/model.fbx`. Packing by the link's name would then read the new plain file and find the model. Packing by the real name would read the file the packing program had written before, and find it too. Under the present lines every check passes although the link is gone and the real project is stale.

With the new lines the same fault is caught directly. After the saving step, every name in `link.links` has to satisfy `QFileInfo::isSymLink()`, and `work/p.vx3d` would not. I check every link of the entry, so that the intermediate links of a chain are covered as well. `isSymLink()` looks at the name itself and not at what it leads to, which is the question here. I use `EXPECT_TRUE` so that the later checks still run and show what else is affected.

The second example is a save under another name. The packing program saves by the real name, and the window opens that file and saves it as `work/p.vx3d`. If that save took its names from the link's folder, the real file would store `../models/model.fbx`, which from `store/deep` means `store/models/model.fbx`, where there is no model. The present lines never run this sequence. The new lines run it, and then both the window's opening and the packing by either name would report the missing model.

For the ways of saving I prefer a small table to more enum values. With five ways, an enum would need a condition for the name the packing program uses, another for whether the window takes part, and two more for the window's names. A row can state these facts itself: the text for the trace, the name the packing program saves by, and an optional pair with the name the window opens and the name it saves by. An empty optional says that the window does not save in that way. The loop then contains one lookup from `Name` to the path and one `if`.

The starting point of the two new window ways is chosen on purpose. The row that opens by the real name and saves through the link starts from a file saved by its real name. The row that opens through the link and saves by the real name starts from a file the packing program saved through the link. The window therefore also rewrites a project that was first saved through a link, a combination that none of the three present ways contains.

The helper splits in two. `openInTheWindow` loads the project into a controller the caller supplies and returns the text of what went wrong, and `openAndSaveAsTheWindowDoes` builds on it and saves by a separate name. Opening without saving matters for the checks after each save: if they saved too, the second check would look at a file repaired by the first. For the same reason each of these checks uses a new `ProjectController`, in a loop of its own before the packing, so no window is still open while the packing program runs.

The helper at present only asks whether exactly one model is loaded. I keep that condition and also compare where the model was read from. `filename(false)` gives the model's path, and I compare canonical paths on both sides, because the temporary folder may itself be reached through a link and the path may be spelled differently without being wrong. If they differ, the returned text names the path that was read. When there is no project, the list of models is simply empty and the existing message about the model is returned.

`saveProject` throws when the file cannot be written, and I leave that alone: an exception fails the test, as it does now. The lists of links, the packing loop and its expectations stay as they are, so no present check is weakened. The `QFile::remove` before each save also stays, because it ensures that each way starts without an older project file that could hide a failed save.

The cost is running time, since two more ways mean more saves and more packing for each link, plus two openings in the window per way and link. The model is a single small cube, so this is probably acceptable, and I would rather keep the full product than pick combinations by hand. The comment above the test has to mention the window's reading and the links being kept, since it is the place that says what the test promises. The file also needs `QFileInfo` and `optional` among its includes, as it now uses both directly.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -22,11 +24,10 @@
 
 namespace {
 
-// Opens the project as the window does, through `name`, and saves it by the name the window then holds.
-// Empty where both went well, else what the window was told.
-QString openAndSaveAsTheWindowDoes(const QString& name)
+// Opens the project as the window does, by `name`: its one model is to be loaded, from `model` (a canonical
+// path). Empty where it is, else what the window was told or what is wrong with the model.
+QString openInTheWindow(ProjectController& controller, const QString& name, const QString& model)
 {
-    ProjectController controller;
     QSignalSpy loaded(&controller, &ProjectController::projectLoaded);
     controller.startLoadingProject(name);
     if (!loaded.wait(60000))
@@ -34,10 +35,24 @@
     const QString error = loaded.at(0).at(0).toString();
     if (!error.isEmpty())
         return error;
-    if (!controller.project() || controller.project()->graphicsModelFiles(false).size() != 1)
+    const QList<GraphicsModelFile*> models =
+        controller.project() ? controller.project()->graphicsModelFiles(false) : QList<GraphicsModelFile*>();
+    if (models.size() != 1)
         return QStringLiteral("its model is not loaded");
-    controller.saveProject(name);
+    const QString readFrom = models.first()->filename(false);
+    if (QFileInfo(readFrom).canonicalFilePath() != model)
+        return QStringLiteral("its model was read from ") + readFrom;
     return QString();
+}
+
+// Opens the project by `name` as openInTheWindow does and, where that went well, saves it by `savedAs`.
+QString openAndSaveAsTheWindowDoes(const QString& name, const QString& savedAs, const QString& model)
+{
+    ProjectController controller;
+    const QString error = openInTheWindow(controller, name, model);
+    if (error.isEmpty())
+        controller.saveProject(savedAs);
+    return error;
 }
 
 } // namespace
@@ -48,7 +63,9 @@
 // failed by its real name, and the window opened the first through the link with an error for its model and
 // saved it so that it failed through the link from then on. Each is read and saved in the folder of the file
 // that stores it, through a link, a chain of links, and a link whose target goes up after a linked folder, and
-// packs by either name from any working folder.
+// packs by either name from any working folder. The window opens each by either name too, its model read from
+// where it lies, also after a save by another name than the one it was opened by; and no save puts a file in
+// the place of a link.
 TEST(ProjectThroughLinks, AProjectPacksThroughItsLinksAndByItsRealNameHoweverItWasSaved)
 {
     QTemporaryDir temp;
@@ -77,28 +94,44 @@
         return runProgram(QStringList{QStringLiteral("--format"), QStringLiteral("png")} + arguments, folder);
     };
     const QStringList saveModel{QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("models/model.fbx")};
-    enum class Way
+    const QString model = QFileInfo(t + QStringLiteral("models/model.fbx")).canonicalFilePath();
+    enum class Name
     {
-        RealName,
-        ThroughTheLink,
-        InTheWindowThroughTheLink
+        Real,
+        Link
     };
-    const std::pair<Way, const char*> ways[] = {
-        {Way::RealName, "by its real name"},
-        {Way::ThroughTheLink, "through the link"},
-        {Way::InTheWindowThroughTheLink, "in the window, opened through the link"},
+    const struct
+    {
+        const char* saving;
+        Name byTheProgram; // the name the packing program saves the project by
+        // Then the window, where it takes part, opens it by the first name and saves it by the second.
+        std::optional<std::pair<Name, Name>> inTheWindow;
+    } ways[] = {
+        {"by its real name", Name::Real, std::nullopt},
+        {"through the link", Name::Link, std::nullopt},
+        {"in the window, opened and saved through the link", Name::Real, std::pair(Name::Link, Name::Link)},
+        {"in the window through the link, opened by its real name", Name::Real, std::pair(Name::Real, Name::Link)},
+        {"in the window by its real name, opened through the link", Name::Link, std::pair(Name::Link, Name::Real)},
     };
     int runs = 0;
-    for (const auto& [way, saving] : ways) {
+    for (const auto& way : ways) {
         for (const auto& link : links) {
             const QString linkName = QLatin1String(link.name);
-            SCOPED_TRACE(testing::Message() << "saved " << saving << ", the link " << link.name);
+            SCOPED_TRACE(testing::Message() << "saved " << way.saving << ", the link " << link.name);
+            const auto named = [&](Name which) { return which == Name::Link ? linkName : real; };
             QFile::remove(t + real);
-            const QString savedAs = way == Way::ThroughTheLink ? linkName : real;
-            const ProgramRun saved = pack(QStringList{QStringLiteral("--save-project"), savedAs} + saveModel, t);
+            const ProgramRun saved =
+                pack(QStringList{QStringLiteral("--save-project"), named(way.byTheProgram)} + saveModel, t);
             ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-            if (way == Way::InTheWindowThroughTheLink) {
-                ASSERT_EQ(openAndSaveAsTheWindowDoes(t + linkName), QString());
+            if (way.inTheWindow) {
+                const auto& [opened, savedAs] = *way.inTheWindow;
+                ASSERT_EQ(openAndSaveAsTheWindowDoes(t + named(opened), t + named(savedAs), model), QString());
+            }
+            for (const auto& [name, target] : link.links)
+                EXPECT_TRUE(QFileInfo(t + QLatin1String(name)).isSymLink()) << name << " is no link any more";
+            for (const QString& name : {linkName, real}) {
+                ProjectController window;
+                EXPECT_EQ(openInTheWindow(window, t + name, model), QString()) << "opened as " << name.toStdString();
             }
             for (const QString& name : {linkName, real}) {
                 for (const auto& [folder, prefix] :
